The menu bar's hover tips get in the way or go stale. When a menu is opened from the keyboard, or the mouse slides along the bar with a menu open, the tip appears just where the popup sits and hides its first entries. A tip also stays behind when the window moves under a resting cursor, and keeps naming the wrong item after menus are inserted or retitled.

No tip should show while a popup is open. A hover should end when its item moves or changes, or when items are added or removed. The next mouse move over the bar may then start a fresh one.

The bar runs its own hover tips. `hover` finds the index of the action under the cursor, stores it in `hovered_`, stores the item's global rectangle in `hovered_rect_`, starts `hover_timer_` and shows the tip at the rectangle's bottom left corner. `check_hover` then runs every 50 ms and ends the hover once the cursor is outside the stored rectangle. Everything after the first mouse move therefore depends on two remembered values, and neither is compared with the bar again.

The first problem is open popups. A menu drops down from the lower edge of its item, which is where the tip goes too. If the cursor rests on an item and its menu is opened with Alt and a letter, the cursor has not moved, so `hovered_rect_.contains(QCursor::pos())` is still true and the tip stays over the first entries.

Sliding along the bar with a menu open has the same result by another route. Qt forwards mouse moves over the bar to it while one of its popups is open, so `mouseMoveEvent` runs, the base class switches to the next menu, and `hover` puts the next item's tip on top of it. Nothing in `hover` asks whether a popup is up.

The second problem is the stored rectangle. Suppose an item occupies 40 by 22 pixels at global (100, 100) and the cursor is at (135, 110). If the window manager moves the window 30 pixels to the right, the item starts at (130, 100), but `hovered_rect_` still covers x from 100 to 139. The present check finds the cursor inside, so the tip stays at its old place beside an item that has moved. With the new check, the item's rectangle is computed again as (130, 100) with the same size, it differs from the stored one, and the hover ends at the next timer tick.

The third problem is that `hovered_` is only an index. Take File at 0 and Edit at 1, each 40 pixels wide, with the cursor at local x 50, over Edit. If a menu of the same width is inserted in front, File becomes item 1 and takes the place under the cursor. The next move yields index 1, the test `index == hovered_` returns early, and the tip goes on saying Edit. A changed tool tip or title on the hovered item fails in the same way, because the index is the same and the text is not read again.

For popups I use `QApplication::activePopupWidget()`. Walking the bar's actions and asking each menu whether it is visible would also work for the top-level menus, but it would miss a context menu or any other popup, and a tip from the bar is out of place during those too. The question is asked in `hover`, so no tip starts, and in `check_hover`, so a tip already shown goes away when a popup appears.

Waiting for the timer alone would leave the tip running for up to one more interval after a menu opens. I therefore also connect `aboutToShow` of each menu made by `add_placeholder_menu` to `clear_hover`. The signal comes before the popup is visible, so `activePopupWidget()` could not answer at that moment, and clearing directly is the right response. The main window and the pack details dialog both build their menus through this function, and a menu added in some other way is still covered by the timer.

For the geometry I compute the global rectangle in one helper, used both when the tip is placed and when it is checked, so the two can be compared directly. An override for resize or move events would not be enough: moving the top-level window changes the bar's global position without moving the bar inside its parent. Comparing rectangles in the existing poll catches window moves, a new layout and a hidden item together, and it needs no further member in the class.

I considered letting the tip follow its item instead of ending the hover. `QToolTip::showText` leaves a visible tip where it is when the text and widget are the same and the position, mapped to the widget, still lies in the tip's rectangle. After a window move all of that holds, so a second call would not move the tip. Ending the hover is predictable, and the next mouse move over the bar can start a new one.

Changes to the items arrive as events, so `event` is the place for them. `ActionAdded` and `ActionRemoved` end any current hover, because the index may now stand for another item. `ActionChanged` ends it only when the changed action is the hovered one; a change elsewhere that shifts the hovered item is caught by the rectangle comparison. Both cases first require a hovered item, so filling the bar at start-up does not hide a tip that belongs to some other widget. All three events still go on to `QMenuBar::event`, which has to see them to lay the bar out, while `ToolTip` events are swallowed as they are now.

One difference will be noticeable after a menu closes. Today the index survives the popup if the cursor never left the item, so moving within that item shows nothing. Now the hover has ended, and the first move over the item after the menu closes shows its tip again. I think that is the natural behaviour, since the cursor is once more simply hovering. `leaveEvent` still goes through `check_hover`, so its comment needs to mention the popup case.

Ordinary hovering is unaffected. With no popup open and the item in place, the fresh rectangle equals the stored one, and the cursor test gives the same answer as before. A further move over the same item still returns early, and an item without a tip still ends the previous item's hover.

Tests can use `hovered_item()`. One should hover an item, open its menu without moving the cursor and expect -1, then move to another item with the popup still open and expect -1 again. Another should insert an action in front of the hovered one and expect -1, and change the hovered action's tool tip with the same expectation. Changing another action's tool tip should leave the index alone. For the window move, the test has to place the real cursor so that it lies in both the old and the new rectangle, then wait for longer than one 50 ms interval.

@@ -2,11 +2,15 @@
  * Keeps each top-level menu's placeholder as a property of its action, so UpdateCaptions can look
  * the caption up again after the title has been replaced by translated text. Hover tips are its
  * own: a mouse move picks the item under the cursor, shows its tip below the item's global
- * rectangle and starts a timer that clears the tip once the cursor leaves that rectangle. Qt's own
- * ToolTip events never reach the base class.
+ * rectangle and starts a timer that clears the tip once the cursor leaves that rectangle or the
+ * item itself moves. No tip shows while a popup is open, since a menu drops down where the tip
+ * would be, and a change of the bar's items ends the hover it affects. Qt's own ToolTip events
+ * never reach the base class.
  */
 #include "ui/frame/translated_menu_bar.h"
 
+#include <QActionEvent>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
@@ -22,6 +26,20 @@
 constexpr const char* kPlaceholderProperty = "caption_placeholder";
 // Poll interval of check_hover while a tip is shown.
 constexpr int kHoverCheckMs = 50;
+
+// True while any popup of the program is open: a menu of the bar, a nested one or a context menu.
+bool popup_open() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// Where the item is on the screen right now; empty for no action and for an item without a place
+// on the bar.
+QRect global_item_rect(const QMenuBar& bar, QAction* action) {
+    if (action == nullptr) return QRect();
+    const QRect local = bar.actionGeometry(action);
+    if (local.isEmpty()) return QRect();
+    return QRect(bar.mapToGlobal(local.topLeft()), local.size());
+}
 }  // namespace
 
 CTranslatedMenuBar::CTranslatedMenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -32,6 +50,9 @@
 
 QMenu* CTranslatedMenuBar::add_placeholder_menu(const QString& placeholder) {
     QMenu* menu = addMenu(placeholder);
+    // A menu opened from the keyboard leaves the cursor on the item, so the tip has to be told to
+    // make room for the popup.
+    connect(menu, &QMenu::aboutToShow, this, &CTranslatedMenuBar::clear_hover);
     // Stored before the title changes; otherwise the placeholder would be lost for later language
     // changes.
     menu->menuAction()->setProperty(kPlaceholderProperty, placeholder);
@@ -59,7 +80,9 @@
 void CTranslatedMenuBar::hover(QAction* action) {
     // -1 both for no action and for an action not on this bar.
     const int index = action != nullptr ? static_cast<int>(actions().indexOf(action)) : -1;
-    if (index < 0) {
+    // Moves over the bar still arrive while a menu is open; a tip would then cover the popup's
+    // first entries.
+    if (index < 0 || popup_open()) {
         clear_hover();
         return;
     }
@@ -73,12 +96,11 @@
         clear_hover();
         return;
     }
-    const QRect local = actionGeometry(action);
     hovered_ = index;
-    // Global, because check_hover compares it with QCursor::pos.
-    hovered_rect_ = QRect(mapToGlobal(local.topLeft()), local.size());
+    // Global, so that check_hover also notices a move of the whole window.
+    hovered_rect_ = global_item_rect(*this, action);
     hover_timer_.start();
-    QToolTip::showText(hovered_rect_.bottomLeft(), tip, this, local);
+    QToolTip::showText(hovered_rect_.bottomLeft(), tip, this, actionGeometry(action));
 }
 
 void CTranslatedMenuBar::clear_hover() {
@@ -89,9 +111,16 @@
 }
 
 void CTranslatedMenuBar::check_hover() {
-    // Any of these cases ends the hover: no item, no rectangle, or the cursor outside it.
-    if (hovered_ < 0 || hovered_rect_.isEmpty() || !hovered_rect_.contains(QCursor::pos()))
+    // Without an item there is nothing to keep, and an open popup needs the place of the tip.
+    if (hovered_ < 0 || popup_open()) {
         clear_hover();
+        return;
+    }
+    // Asked again on every check: the window may have moved or the bar may have laid itself out
+    // anew since the tip was placed. The tip is dropped rather than moved, because QToolTip leaves
+    // a visible tip in place when its text and widget stay the same.
+    const QRect rect = global_item_rect(*this, actions().value(hovered_));
+    if (rect != hovered_rect_ || !rect.contains(QCursor::pos())) clear_hover();
 }
 
 void CTranslatedMenuBar::mouseMoveEvent(QMouseEvent* event) {
@@ -102,7 +131,7 @@
 void CTranslatedMenuBar::leaveEvent(QEvent* event) {
     QMenuBar::leaveEvent(event);
     // Checked rather than cleared outright, so a cursor still within the item's rectangle keeps
-    // the tip.
+    // the tip, unless the bar was left because a popup opened.
     check_hover();
 }
 
@@ -113,7 +142,24 @@
 }
 
 bool CTranslatedMenuBar::event(QEvent* event) {
-    // Only our own tip window shows; Qt's tool tip of the bar stays silent.
-    if (event->type() == QEvent::ToolTip) return true;
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            // Only our own tip window shows; Qt's tool tip of the bar stays silent.
+            return true;
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            // hovered_ is an index, which may stand for another item from now on.
+            if (hovered_ >= 0) clear_hover();
+            break;
+        case QEvent::ActionChanged:
+            // The tip on screen may show the item's old text. Other items matter only if they
+            // shift this one, which check_hover notices.
+            if (hovered_ >= 0 &&
+                actions().value(hovered_) == static_cast<QActionEvent*>(event)->action())
+                clear_hover();
+            break;
+        default:
+            break;
+    }
     return QMenuBar::event(event);
 }
